Explosions offer no relief for players who are sensitive to flashing. The starburst is the worst of them: its five rays change length at random on every frame, and their tips stay at full alpha however old the effect is. The other explosion shapes start at an alpha of 208. Please add an opt-in setting, the environment variable `KORVALIS_CALM_EXPLOSIONS`, that gives the starburst steady, fading rays and makes all six explosion shapes about half as strong. Unset, empty or `0` must draw exactly what is drawn today. The setting must not disturb the game's random number sequence.

The starburst flickers for two reasons, and both sit in one loop. Each ray's length is 450 + 50 × age plus a fresh result of `random_in_range(0, 50)`, so between two frames a ray can jump by up to 49 units on top of its steady growth of 50 per step of age. Both outer vertices of the ray are also written with a literal alpha of 255, so the burst never dims while it twitches. Nothing in these lines lets a player ask for less.

The other shapes are milder but still strong. `fade_alpha` returns 208 − 10 × age with a floor of 10, so a new explosion begins at 208. A setting that only steadied the starburst would leave those bright first frames alone, so I want it to cover the fade as well. `fade_alpha` is the natural place for that, because the five shapes besides the starburst get their outer alpha from it.

I make the setting an environment variable, `KORVALIS_CALM_EXPLOSIONS`. A menu entry would be friendlier, but it would need storage and interface work well outside these draw routines, and it can probably be layered on top later. The variable counts as off when it is unset, empty or exactly `0`, and any other text turns it on. That way someone who writes `KORVALIS_CALM_EXPLOSIONS=0` in a launch script gets what they expect.

The variable is read once, on the first call, and kept in a function-local static. `fade_alpha` and `starburst` run while a frame is being drawn, so I do not want an environment lookup each time, and a fixed answer also means that an explosion cannot change its look halfway through. The price is that changing the variable while the game runs has no effect, which is normal for a launch option, and the comment on the helper says so.

For the fade, I compute the full value first, halve it with `sra32` when the setting is on, and only then apply the floor of 10. Halving after the floor would let an old effect drop to 5, and the existing comment promises a value that is never below 10. At age 3 the present code gives 178; with the setting on, the result is 89. At age 19 the full value is 18, which halves to 9 and is raised to 10, so the calm fade reaches its floor one step of age earlier than the normal one, which gets there at age 20.

For the starburst, the calm look replaces the random part with a constant 25, the middle of the 0 to 49 range, so the burst keeps about the same average size. The rays still grow by 50 with each step of age, but smoothly. At age 3 the present code yields five lengths somewhere between 600 and 649, all with tips at 255, and different lengths again on the next frame. With the setting on, each of the five rays has length 625 and a tip alpha of 89. The tips take `fade_alpha(age)` rather than half of 255, because a constant alpha would still leave the starburst as the one shape that does not fade.

The subtle part is the random generator. The simplest calm version would skip `random_in_range`, but that routine runs in the guest context and probably advances a state that gameplay code shares. Skipping five calls per drawn frame would then make later random events differ between players with and without the setting. I therefore keep the call in both cases, one per ray and still ahead of that ray's two `polar` calls, and merely ignore its result in the calm case.

With the setting off, `fade_alpha` returns the same full value with the same floor, and `starburst` adds the random result and writes 255 as before. The setting changes only alpha values and ray lengths. The starburst still writes three vertices per ray at the same indices, with the same colour and a transparent centre, so neither the vertex count nor the triangles have to change. One detail in the code is the conditional for the tip alpha: both branches are `std::uint8_t`, which avoids an implicit narrowing from `int`.

Three comments need to follow the behaviour. The opening comment gets a paragraph on the setting, the comment above `fade_alpha` has to mention the halved value, and the one above `draw_effect_starburst` currently promises a random length on every frame, which stops being true in the calm case.

A test should first pin the default: with the variable unset, the vertices match those of today for a fixed random result. The calm case needs its own process with the variable set before the first explosion is drawn, because the answer is kept. There I would check a starburst at age 3 for equal ray lengths and tips at 89, a ring at age 0 for an outer alpha of 104, and an old effect for the floor of 10. It is also worth counting that `random_in_range` is still called five times per starburst.

@@ -5,6 +5,11 @@
 // the effect's view-space translation, writes its fixed vertex count and
 // appends one vertex load and its triangles.
 //
+// A player may ask for calm explosions (the environment variable
+// KORVALIS_CALM_EXPLOSIONS): the starburst's rays then keep a steady length
+// and fade, and the fade alpha, which the other five shapes use already, is
+// halved. Vertex counts, triangles and the random numbers drawn stay the same.
+//
 // The glow band is seen from both sides: it switches back-face culling off
 // for its triangles. When the budget refuses it after that switch, culling is
 // switched on again before it returns, so the rest of the frame is drawn as
@@ -13,6 +18,9 @@
 
 #include "translated/game/objects.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace talvex;
 using namespace korvalis::game;
 namespace fx = korvalis::rendering::effects;
@@ -25,9 +33,28 @@
 
 enum class Shape { shock_ring, starburst, jagged_ring, star_ring, glow_band, cylinder };
 
-// The outer alpha at age a: 208 - 10a, never below 10.
+// The tips of the starburst's rays, and what calm explosions add to a ray's
+// length in place of the random 0..49: the middle of that range.
+constexpr std::uint8_t starburst_alpha = 255;
+constexpr std::int32_t calm_ray_spread = 25;
+
+// Whether the player asked for calm explosions: KORVALIS_CALM_EXPLOSIONS is
+// set to anything but an empty text or "0". Read once, at the first explosion
+// drawn; a later change of the variable has no effect.
+bool calm_explosions() {
+    static const bool calm = [] {
+        const char* value = std::getenv("KORVALIS_CALM_EXPLOSIONS");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return calm;
+}
+
+// The outer alpha at age a: 208 - 10a, or half of that for calm explosions,
+// never below 10 in either case.
 std::uint8_t fade_alpha(std::int32_t age) {
-    const std::int32_t a = sub32(208, mul32(10, age));
+    const std::int32_t full = sub32(208, mul32(10, age));
+    const std::int32_t a = calm_explosions() ? sra32(full, 1) : full;
     return static_cast<std::uint8_t>(a < 10 ? 10 : a);
 }
 
@@ -78,14 +105,20 @@
     }
 }
 
+// Five rays of three vertices, transparent at the centre. The random number of
+// each ray is drawn for calm explosions too, which do not use it: the game's
+// random sequence must not depend on the player's choice.
 void starburst(std::uint8_t* rdram, cpu_context* ctx, std::int32_t n, std::int32_t age, fx::Rgb colour) {
+    const bool calm = calm_explosions();
+    const std::uint8_t alpha = calm ? fade_alpha(age) : starburst_alpha;
     for (std::int32_t i = 0; i < 5; ++i) {
-        const std::int32_t length = add32(add32(450, mul32(50, age)), call(rdram, ctx, random_in_range, 0, 50).v0_s32());
+        const std::int32_t spread = call(rdram, ctx, random_in_range, 0, 50).v0_s32();
+        const std::int32_t length = add32(add32(450, mul32(50, age)), calm ? calm_ray_spread : spread);
         const fx::Point left = fx::polar(rdram, ctx, 204 + 819 * i, length);
         const fx::Point right = fx::polar(rdram, ctx, 819 * i - 204, length);
         fx::put_vertex(rdram, n + 3 * i, 0, 0, 0, colour, 0);
-        fx::put_vertex(rdram, n + 3 * i + 1, left.x, 0, left.y, colour, 255);
-        fx::put_vertex(rdram, n + 3 * i + 2, right.x, 0, right.y, colour, 255);
+        fx::put_vertex(rdram, n + 3 * i + 1, left.x, 0, left.y, colour, alpha);
+        fx::put_vertex(rdram, n + 3 * i + 2, right.x, 0, right.y, colour, alpha);
     }
 }
 
@@ -207,7 +240,8 @@
 }
 
 // draw_effect_starburst(effect, instance): kind 1, five rays of length
-// 450 + 50a + a random 0..49 each, drawn anew every frame.
+// 450 + 50a + a random 0..49 each, drawn anew every frame, with opaque tips;
+// for calm explosions all five are 475 + 50a long, with tips at the fade alpha.
 TALVEX_ROUTINE(draw_effect_starburst) {
     draw_shape(rdram, ctx, Shape::starburst);
 }
